The case tables in the harvest error tests repeat themselves, which makes them hard to check. In the errno table, the same message text is typed again for each errno that reads as it. In the display text table, every message is typed twice, so the reader has to compare two byte strings to see whether a full stop is expected. Two checks on one error also build that error twice. Please have the tests state each expectation once, so that a wrong or missing case stands out. Every input checked today must still be checked against the same expected result.

The errno table pairs one errno with one message per entry, although the mapping it tests is many to one. "File access denied" is typed four times, for EACCES, EPERM, EISDIR and EROFS, and "Disk full" three times, for ENOSPC, EDQUOT and EFBIG. To see which errno values share a message, a reader has to scan the second column and group the entries mentally. That grouping is the very thing the test is about, so the table should show it directly.

The display text table has a different kind of repetition. Its expected value is always either the input itself or the input followed by a full stop, yet both strings are written out in full. For "done." and "done." that is merely tedious. For "\xCA\xFD\xA3\xA1" and its expected partner, it means comparing escape sequences to find the one character that matters, and a slip in either copy would be easy to miss in review.

For the errno test I turn the table round, so that the message comes first and a std::vector<int> holds the errno values that read as it. An inner loop visits those values and keeps SCOPED_TRACE(err), so a failure still names the errno concerned. The comment about EIO and ENETDOWN stays directly above the numbered messages. ENETDOWN and EINTR now share the "I/O error 31" row, which the present table spreads over two lines. The file needs <vector> for this, and that is the only include the change requires.

For the display text I split the inputs into two lists by outcome. gainsStop holds the seven messages that should come back with a full stop, and shownAsIs holds the six that should come back untouched, including the empty one. The expectation becomes text + "." for the first list and plain text for the second. The byte-level remarks stay beside their inputs, because they explain why a case such as "a/" or "\xB0\x2E" belongs in the first list.

I considered keeping the pair table and replacing its second column with a bool. That would remove the retyped strings, but a row like "stop!" with false beside it still leaves the reader to recall what the flag means, and the loop would need a conditional to compute the expected text. Two named lists avoid both. I also considered one shared checking function for all the tables, but the code table checks ErrorCode as well as the message and the errno table goes through FileErrorCode, so such a function would hide more than it saves.

The errno value ENFILE shows that the first change is neutral. Today its entry expects FileErrorMessage(FileErrorCode(ENFILE)) to equal "Too many open files". Afterwards ENFILE is the second value in the "Too many open files" row, and the inner loop evaluates the same expression against the same text. For the display text, "I/O error 32" is compared today with the typed string "I/O error 32.", and afterwards with "I/O error 32" + ".", which is the same string. "(x)" moves to shownAsIs and is still expected to come back as "(x)".

The case that needs most care is "\xB0\x2E", whose second byte is itself the byte of a full stop. The present table expects "\xB0\x2E.", so the input belongs in gainsStop even though it looks as if it already ends in a stop. Computing the expected value does not weaken the check: it is built from the test's own input, not from anything ErrorDisplayText returns. The order of the display cases does change, but each call receives only its own message, so no result depends on which case runs first.

The remaining repetition is small and of the same nature. The loop over numeric codes constructs TextFileError(code) once for Message() and again for ErrorCode(), and the stream test constructs StreamWriteError() once for Message() and again for what(). I give each of them one named object. This also matches the intent better, since the comparison of what() with Message() is then made on a single error. StreamWriteError declares its own default constructor, so a const object of it should be fine.

No program code is involved, so the existing expectations are themselves what has to be preserved. The check to make is a count: sixteen errno values and thirteen display messages before and after, each with its present result. The display loops keep streaming the input into the failure output, so a failing message can still be identified from there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace harvest {
 namespace {
@@ -21,8 +22,9 @@
       {106, "Invalid numeric input"}, {32, "I/O error 32"},       {1117, "I/O error 1117"},
   };
   for (const auto& [code, message] : cases) {
-    EXPECT_EQ(TextFileError(code).Message(), message);
-    EXPECT_EQ(TextFileError(code).ErrorCode(), code);
+    const TextFileError error(code);
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.ErrorCode(), code);
   }
 }
 
@@ -30,20 +32,22 @@
 // values without a mapping land on the numbered codes shown, so an errno equal to a named code's
 // number never shows that code's message.
 TEST(FileErrorCodes, MapsErrnoOntoTheCodesTheUserKnows) {
-  const std::pair<int, const char*> cases[] = {
-      {ENOENT, "File not found"},      {ENOTDIR, "Invalid filename"},
-      {ENAMETOOLONG, "Invalid filename"}, {EMFILE, "Too many open files"},
-      {ENFILE, "Too many open files"},  {EACCES, "File access denied"},
-      {EPERM, "File access denied"},    {EISDIR, "File access denied"},
-      {EROFS, "File access denied"},    {ENOSPC, "Disk full"},
-      {EDQUOT, "Disk full"},            {EFBIG, "Disk full"},
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"File not found", {ENOENT}},
+      {"Invalid filename", {ENOTDIR, ENAMETOOLONG}},
+      {"Too many open files", {EMFILE, ENFILE}},
+      {"File access denied", {EACCES, EPERM, EISDIR, EROFS}},
+      {"Disk full", {ENOSPC, EDQUOT, EFBIG}},
       // EIO is 5 and ENETDOWN 100 on Linux: neither may borrow a name.
-      {EIO, "I/O error 1117"},          {ENETDOWN, "I/O error 31"},
-      {EINTR, "I/O error 31"},          {EXDEV, "I/O error 18"},
+      {"I/O error 1117", {EIO}},
+      {"I/O error 31", {ENETDOWN, EINTR}},
+      {"I/O error 18", {EXDEV}},
   };
-  for (const auto& [err, message] : cases) {
-    SCOPED_TRACE(err);
-    EXPECT_EQ(FileErrorMessage(FileErrorCode(err)), message);
+  for (const auto& [message, errnos] : cases) {
+    for (const int err : errnos) {
+      SCOPED_TRACE(err);
+      EXPECT_EQ(FileErrorMessage(FileErrorCode(err)), message);
+    }
   }
 }
 
@@ -51,22 +55,19 @@
 // whole, so a second byte equal to "." is not taken as a full stop, while a lone lead byte at the
 // end still gets one.
 TEST(ErrorDisplayText, AddsAFullStopAfterALetterDigitOrChineseCharacterOnly) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"File not found", "File not found."},
-      {"I/O error 32", "I/O error 32."},
-      {"done.", "done."},
-      {"stop!", "stop!"},
-      {"(x)", "(x)"},
-      {"'12 '", "'12 '"},
-      {"trailing blank ", "trailing blank "},
-      {"a/", "a/."},  // "/" comes after "." in the byte order
-      {"\xC7\xEB\xCF\xC8", "\xC7\xEB\xCF\xC8."},          // a GBK character
-      {"\xCA\xFD\xA3\xA1", "\xCA\xFD\xA3\xA1."},          // "！" leads with 0xA3, above "."
-      {"x\xA3", "x\xA3."},                               // a lone lead byte at the end
-      {"\xB0\x2E", "\xB0\x2E."},  // the pair B0 2E is one character whose first byte is above "."
+  const std::string gainsStop[] = {
+      "File not found",
+      "I/O error 32",
+      "a/",                // "/" comes after "." in the byte order
+      "\xC7\xEB\xCF\xC8",  // a GBK character
+      "\xCA\xFD\xA3\xA1",  // "！" leads with 0xA3, above "."
+      "x\xA3",             // a lone lead byte at the end
+      "\xB0\x2E",  // the pair B0 2E is one character whose first byte is above "."
   };
-  for (const auto& [message, shown] : cases) EXPECT_EQ(ErrorDisplayText(message), shown) << message;
+  for (const auto& text : gainsStop) EXPECT_EQ(ErrorDisplayText(text), text + ".") << text;
+
+  const std::string shownAsIs[] = {"", "done.", "stop!", "(x)", "'12 '", "trailing blank "};
+  for (const auto& text : shownAsIs) EXPECT_EQ(ErrorDisplayText(text), text) << text;
 }
 
 // The path's bytes go into the message unchanged, and what() returns the same text as Message().
@@ -74,8 +75,9 @@
   EXPECT_EQ(FileCreateError("/x/out.txt").Message(), "Cannot create file /x/out.txt");
   EXPECT_EQ(FileOpenError("\xCA\xD6.txt").Message(), "Cannot open file \xCA\xD6.txt");
   EXPECT_EQ(StreamReadError().Message(), "Stream read error");
-  EXPECT_EQ(StreamWriteError().Message(), "Stream write error");
-  EXPECT_STREQ(StreamWriteError().what(), "Stream write error");
+  const StreamWriteError writeError;
+  EXPECT_EQ(writeError.Message(), "Stream write error");
+  EXPECT_STREQ(writeError.what(), "Stream write error");
 }
 
 }  // namespace
